The device text field tests draw a field's box only as the movie defines it: a black border over a white background. Scripts can switch the border and the background separately and give each a colour, but none of these tests render a field after such a change, so a mistake there would go unnoticed. Please cover a border without a background, a background without a border, and a box with both colours changed whose text stays black. A mirrored field should also stay undrawn after its box colours change. Existing checks must stay as they are.

The file's opening comment promises where the box, border and text land on the pixel grid, plus the line metrics that scripts read. The colours it defines for pixel comparisons are grey for the stage, white for the background and black for the border and the text. That palette matches a box exactly as the movie defines it. EditTextInstance offers more than that: setBorder and setBackground are separate switches, and setBorderColor and setBackgroundColor take a QRgb each. The header says the two parts are separate from each other once a script sets them, and that separation deserves a check on real pixels.

The gap matters because one flag in the field's definition turns both parts on together. As long as a test only uses that flag, a renderer that tied the background to the border, or that painted fixed black and white, would give the same picture as a correct one. Such a mistake would surface only in a movie whose script changes the box, which is a poor place to find it.

I drive the setters directly on the instance that placeField returns, instead of adding ActionScript to the test movie. The loader in the test support runs the timeline with scripts off by default, and these cases are about drawing, not about how a script property reaches the instance. The setters are public, so no new helper or tag builder is needed. I also leave the existing pixel checks where they are, because folding them into a shared helper would make a failure harder to place and would gain little.

The first new case takes a box from 25 to 75 px across and from 25 to 50 px down. With setBackground(false), pixel (25, 25) and pixel (75, 50) should still be black, while (26, 26) and (74, 49) should be grey, since the stage shows through. If the background were still painted, those two inner pixels would be white. The same field is then turned round with setBorder(false) and setBackground(true), so the inner pixels should be white and the former border pixels should no longer be black. Reusing one field also shows that a second render follows the current switches.

I stay cautious about the edge in the background-only state. The background probably covers the box's first column and stops before column 75, but I have no firm statement of what happens there once the border is gone. Therefore I assert only that (25, 25) and (75, 30) are not black, that the inside is white, and that (24, 25) and (76, 50) outside the box are grey. This catches a border that refuses to go away without inventing a rule for the edge pixels.

The second new case uses the box that starts at 100.5 px, with an H in it, because the neighbouring test already works out where its border and stem land. With a red border and a yellow background, (101, 8) should be red, (103, 8) and (104, 3) yellow, and the stem at (104, 8) black. With the default colours, the border pixel would be black and the two background pixels white. Checking the stem matters because a mistake that painted the background over the text, or took the text colour from the border, would otherwise pass. The stage renders with hard edges at low quality, so exact comparisons are fair.

The flipped field needs attention too. It is rendered once and four points are expected to be grey, which shows that the default box is left out. A colour set later could in principle take a different path, so I set red and yellow on that field, render again and expect grey at the same four points. The original loop stays in front of it, so the default case keeps its own check.

What else has to change is small. Red and yellow join the colour constants, both made with qRgb, so they are opaque and can be compared directly with QImage::pixel. The opening comment should mention the switched and coloured box, or it would describe less than the file covers. No production code changes, and the new expectations rest on the documented meaning of the setters and on pixel positions the tests already use.

@@ -1,5 +1,6 @@
 // Fields drawn with a system font, at the movie's own size: where the box,
-// border and text land on the pixel grid, and the line metrics scripts read.
+// border and text land on the pixel grid, how border and background show once
+// they are switched or coloured apart, and the line metrics scripts read.
 // Expected figures come from DejaVu Sans' own metrics at 12 px (ascender
 // 0.928 em, descender 0.236 em, cap height 0.729 em, H's left bearing
 // 0.098 em), hinted to whole pixels.
@@ -90,6 +91,7 @@
 }
 
 constexpr QRgb grey = qRgb(128, 128, 128), white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
+constexpr QRgb red = qRgb(255, 0, 0), yellow = qRgb(255, 255, 0);
 
 bool inkIn(const QImage& image, QRect area)
 {
@@ -120,6 +122,44 @@
     EXPECT_EQ(image.pixel(24, 25), grey);   // nothing outside
     EXPECT_EQ(image.pixel(76, 50), grey);
     EXPECT_EQ(image.pixel(75, 51), grey);
+}
+
+TEST(DeviceTextField, BorderAndBackgroundAreSwitchedApart)
+{
+    // Box 25..75 x 25..50 px. The border alone: the stage shows inside it.
+    Field field = placeField(swfw::Rect { 500, 1500, 500, 1000 }, "", 0, Border);
+    ASSERT_TRUE(field.playback && field.edit);
+    field.edit->setBackground(false);
+    QImage image = renderStage(*field.playback);
+    EXPECT_EQ(image.pixel(25, 25), black);
+    EXPECT_EQ(image.pixel(75, 50), black);
+    EXPECT_EQ(image.pixel(26, 26), grey);
+    EXPECT_EQ(image.pixel(74, 49), grey);
+
+    // The background alone: white inside, no black line round it.
+    field.edit->setBorder(false);
+    field.edit->setBackground(true);
+    image = renderStage(*field.playback);
+    EXPECT_EQ(image.pixel(26, 26), white);
+    EXPECT_EQ(image.pixel(74, 49), white);
+    EXPECT_NE(image.pixel(25, 25), black);
+    EXPECT_NE(image.pixel(75, 30), black);
+    EXPECT_EQ(image.pixel(24, 25), grey);
+    EXPECT_EQ(image.pixel(76, 50), grey);
+}
+
+TEST(DeviceTextField, BoxTakesItsColoursAndTextKeepsItsOwn)
+{
+    // Box from pixel 101, the H's stem on column 104, rows 4..12.
+    Field field = placeField(swfw::Rect { 2010, 3010, 0, 800 }, "H", 0, Border);
+    ASSERT_TRUE(field.playback && field.edit);
+    field.edit->setBorderColor(red);
+    field.edit->setBackgroundColor(yellow);
+    QImage image = renderStage(*field.playback);
+    EXPECT_EQ(image.pixel(101, 8), red);
+    EXPECT_EQ(image.pixel(103, 8), yellow); // left of the stem
+    EXPECT_EQ(image.pixel(104, 3), yellow); // above the cap
+    EXPECT_EQ(image.pixel(104, 8), black);  // the stem
 }
 
 TEST(DeviceTextField, BoxLandsOnTheNearestPixelAndTextFollowsIt)
@@ -213,4 +253,11 @@
     QImage image = renderStage(*field.playback);
     for (QPoint p : { QPoint(50, 25), QPoint(75, 30), QPoint(55, 50), QPoint(74, 35) })
         EXPECT_EQ(image.pixel(p), grey) << p.x() << "," << p.y();
-}
+
+    // Nor does a box with colours of its own show.
+    field.edit->setBorderColor(red);
+    field.edit->setBackgroundColor(yellow);
+    image = renderStage(*field.playback);
+    for (QPoint p : { QPoint(50, 25), QPoint(75, 30), QPoint(55, 50), QPoint(74, 35) })
+        EXPECT_EQ(image.pixel(p), grey) << "coloured, " << p.x() << "," << p.y();
+}
